The part of the key-bar dragging test that checks what must change nothing opens "settings.json" by hand twice and spells out its own right-button drag, though the page fixture already knows how to do both. Have that part rely on the fixture, so that reading the file and dragging a row are each described once. No check may be lost, and an unreadable file should be reported before the gestures start.

The last part but one of the dragging test checks that a drop on its own place, a press without a drag and a right-button drag leave the settings and the file alone. To do so it opens "settings.json" in a lambda for `before`, opens it again at the end, and builds a right-button press, move and release from three QTest calls. `Page::saved()` already settles and opens the same file, and `Page::drag()` already performs the same kind of gesture. The test goes around them only because `saved()` returns parsed values instead of bytes, and because `drag()` has `Qt::LeftButton` fixed in its press and release.

The copies also differ in how they treat failure. The lambda turns a file that cannot be opened into an empty `QByteArray`, and nothing checks that value before the gestures run. `saved()` returns `std::nullopt` in the same situation, which is the clearer answer, so I want the raw read to follow it.

I split the read out of `saved()` into `savedBytes()`, which settles, opens the file and returns its content or none. `saved()` then only parses those bytes, so it still waits for pending saves and still answers none for a missing file. Comparing `saved()` results in the test would be shorter, but it would cover just `barKeys` and `barRows`, whereas the present check compares the whole file, and that must stay. For the gesture, `drag()` takes the button as a last parameter that defaults to the left one, so calls with two arguments keep their meaning. A separate right-button helper would repeat the same coordinate arithmetic.

The coordinates need care, because `drag()` takes a height in the key list while the present right-button code works in the row's own coordinates. Suppose row 1 starts at 40 and is 30 high. Its own centre is at 14, so the present code releases at 134 in the row. With `drag()`, the height passed is the centre of the row's geometry plus 120, which is 174, and subtracting the row's 40 gives 134 again. The one difference is that the pointer now gets there in four moves, at 44, 74, 104 and 134, instead of one jump. That is closer to a real drag and should matter little to a page that ignores the right button, though the editor's handling of moves is still worth checking.

For the file, suppose it cannot be opened after `p.set(defaults())`. Today `before` is empty and the test carries on through the gestures. With the change, `before` is none and an assertion stops the test right there. In the normal case both reads give the full bytes and the comparison is as strict as before. The explicit `Page::settle()` can go, since `drag()` settles after the release, before `barKeys` is compared, and `savedBytes()` settles again before the final read. The existing test pins all of this down, so no new case is needed.

@@ -46,12 +46,18 @@
         QThreadPool::globalInstance()->waitForDone();
         drain();
     }
-    // barKeys and barRows as saved, or none when the file was never written.
-    std::optional<std::pair<QStringList, int64_t>> saved() const {
+    // The settings file as it stands once the saves have landed, or none when it was never written.
+    std::optional<QByteArray> savedBytes() const {
         settle();
         QFile f(s.dir.filePath("settings.json"));
         if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-        const auto j = nlohmann::ordered_json::parse(f.readAll().toStdString());
+        return f.readAll();
+    }
+    // barKeys and barRows as saved, or none when the file was never written.
+    std::optional<std::pair<QStringList, int64_t>> saved() const {
+        const auto bytes = savedBytes();
+        if (!bytes) return std::nullopt;
+        const auto j = nlohmann::ordered_json::parse(bytes->toStdString());
         QStringList keys;
         for (const auto& k : j.at("barKeys"))
             keys << QString::fromStdString(k.get<std::string>());
@@ -76,16 +82,16 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(std::min(8, b->width() / 2), b->height() / 2));
         settle();
     }
-    // Presses row `from`, drags the pointer to height `y` of the key list and lets go there.
-    void drag(int from, int y) {
+    // Presses `button` on row `from`, drags the pointer to height `y` of the key list and lets go there.
+    void drag(int from, int y, Qt::MouseButton button = Qt::LeftButton) {
         QFrame* r = row(from);
         ASSERT_NE(r, nullptr);
         const QPoint start = r->rect().center();
         const QPoint end(start.x(), y - r->y());
-        QTest::mousePress(r, Qt::LeftButton, {}, start);
+        QTest::mousePress(r, button, {}, start);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(r, start + (end - start) * step / 4);
-        QTest::mouseRelease(r, Qt::LeftButton, {}, end);
+        QTest::mouseRelease(r, button, {}, end);
         settle();
     }
 };
@@ -260,21 +266,14 @@
 
     // A drop on its own place, a press without a drag and a right-button drag change nothing.
     p.set(defaults());
-    const QByteArray before = [&] {
-        QFile f(p.s.dir.filePath("settings.json"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const auto before = p.savedBytes();
+    ASSERT_TRUE(before.has_value());
     p.drag(4, above(5));
     p.drag(4, below(3));
     QTest::mouseClick(p.row(2), Qt::LeftButton);
-    QTest::mousePress(p.row(1), Qt::RightButton, {}, p.row(1)->rect().center());
-    QTest::mouseMove(p.row(1), p.row(1)->rect().center() + QPoint(0, 120));
-    QTest::mouseRelease(p.row(1), Qt::RightButton, {}, p.row(1)->rect().center() + QPoint(0, 120));
-    Page::settle();
+    p.drag(1, p.row(1)->geometry().center().y() + 120, Qt::RightButton);
     EXPECT_EQ(p.settings().barKeys, defaults());
-    QFile f(p.s.dir.filePath("settings.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "no write";
+    EXPECT_EQ(p.savedBytes(), before) << "no write";
 
     // The drop place as the drop counts it: among the rows without the dragged one.
     struct Case {
